The light bulb in the quotation dialog looks blurred on a display scaled above 100%. It is drawn once as a small picture with one pixel per layout unit, and the screen then has to stretch it, while the text beside it stays sharp. The bulb should be crisp at whatever scale the dialog's screen uses, and it should stay crisp when the dialog moves to a screen with another scale. Its shape, colours, transparent surroundings and the 48 by 64 space it takes should stay as they are, as should the handling of Quote.

The bulb comes from bulb(), which creates QPixmap picture(48, 64), fills it with Qt::transparent, draws on it with antialiasing and returns it. The constructor puts the result into a plain QLabel through setPixmap. Nothing in that function sets a device pixel ratio, so the pixmap keeps the default ratio of 1 and holds exactly 48 by 64 real pixels.

That is the cause of the blur. Qt lays out widgets in device-independent pixels, so the label takes 48 by 64 of those whatever the screen is. On a screen with a ratio of 2, that area covers 96 by 128 physical pixels, and the only data available is the 48 by 64 raster. Qt has to enlarge it, so the antialiased edge of the glass and the thin lines around the screw base become soft. The drawing code itself is pure vector work, so the detail is lost only because it is rasterised too early and at a fixed resolution.

The smallest remedy would be to pass a ratio to bulb(), allocate a larger pixmap and call setDevicePixelRatio on it. I do not want that, because the picture is made in the constructor, before the dialog is shown. At that moment the dialog may not yet know which screen it will appear on, and the user can drag it to a screen with another ratio afterwards. A pixmap fixed at construction would be right for one ratio only, and keeping it right would mean watching for screen changes and rebuilding it.

It is simpler to paint the bulb when the widget is painted. A QPainter opened on a widget already carries the scale of the screen the widget is on, so the same coordinates give a sharp result at any ratio. I therefore turn the function into drawBulb, which takes a QPainter& and issues the same drawing calls, and I add a small QWidget subclass, BulbPicture, whose paintEvent opens a painter on itself and hands it over. When the ratio changes, Qt repaints the widget and the bulb is drawn for the new resolution with no further code.

The drawing coordinates can stay exactly as they are, since they already describe a 48 by 64 area starting at the origin. The render hint has to stay inside drawBulb, because a fresh widget painter does not have antialiasing switched on. The pens and brushes are also set inside the function before they are used, so it depends on no state left by the caller.

Size needs some care. The label took its size from the pixmap, whereas a bare QWidget has no useful size hint and could collapse in the layout. BulbPicture therefore fixes its size to kBulbSize, which is 48 by 64, so the bulb reserves the same space as the pixmap did. The widget fills no background of its own, so the dialog shows around the bulb just as it did through the transparent pixels, and the explicit transparent fill is no longer needed.

Take a ratio of 2 as an example. Today the glass outline, drawn with a pen of width 2, is 2 pixels wide in the pixmap and is then stretched to 4 physical pixels with smeared edges. With direct painting, the painter scales the pen to 4 physical pixels before rasterising, so the antialiasing happens at the real resolution. At a ratio of 1.5 the area is 72 by 96 physical pixels, and the bulb is rasterised for that size instead of being resampled from 48 by 64. At a ratio of 1 both ways rasterise the same shapes into 48 by 64 pixels, so an unscaled display should look the same as before.

The cost is that the path is built and simplified at each paint instead of once. The shape is one ellipse, one rectangle, four bands and a tip, and a small modal dialog is repainted rarely, so I see no reason to cache anything. A cache would also bring back the question of which ratio it was made for.

Two details follow from the change. The opening comment says that the constructor does all the work, which stops being true once the bulb is painted later, so it has to name that exception. The bulb also stops being a QLabel with a pixmap. Code that searched the dialog's children for such a label would no longer find it, but the label has no object name and is not kept in a member, so I expect nothing relies on it. BulbPicture declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

A test could render the dialog into an image with a device pixel ratio of 2 and check that the bulb's edge has detail finer than a doubled 48 by 64 raster can hold. It should also pin down that the picture still takes 48 by 64 device-independent pixels. The existing expectations about Quote, the check box and the saying shown should hold unchanged, because the change concerns only how the bulb is painted.

@@ -1,5 +1,6 @@
 /*
- * A modal quotation dialog whose constructor does all the work. It builds the widgets, applies
+ * A modal quotation dialog whose constructor does all the work except painting the light bulb,
+ * which BulbPicture does whenever it is repainted. The constructor builds the widgets, applies
  * quoteStep to the stored Quote number, sets the box, writes back whatever the box would write,
  * then writes the number of the saying shown and displays that saying. Quote therefore advances
  * and is saved at each opening, before OK is pressed. A later user click on the box overwrites
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/info/quote_rule.h"
 #include "app/info/sayings.h"
@@ -22,12 +25,12 @@
 namespace pexira {
 namespace {
 
-// A light bulb: a yellow glass over a grey screw base.
-QPixmap bulb() {
-    // The picture is a 48 by 64 transparent pixmap, so only the bulb shows over the dialog.
-    QPixmap picture(48, 64);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+// The space the bulb takes in the dialog, in device-independent pixels.
+constexpr QSize kBulbSize(48, 64);
+
+// Draws a light bulb: a yellow glass over a grey screw base. The coordinates lie within kBulbSize,
+// measured from the painter's origin; the painter's own scale decides how many real pixels that is.
+void drawBulb(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(160, 120, 0), 2));
     p.setBrush(QColor(255, 230, 80));
@@ -43,8 +46,23 @@
     for (int y = 44; y < 58; y += 4) p.drawRoundedRect(QRectF(14, y, 20, 4), 2, 2);
     p.setBrush(Qt::darkGray);
     p.drawEllipse(QRectF(20, 57, 8, 5));
-    return picture;
 }
+
+// Shows the bulb by drawing it at each repaint instead of keeping a pixmap. A pixmap has a fixed
+// number of pixels and is stretched on a scaled display; a painter on the widget follows the scale
+// of the screen the dialog is on, also after a move to another screen.
+class BulbPicture : public QWidget {
+public:
+    // A plain widget has no size of its own, so the layout is given the bulb's.
+    BulbPicture() { setFixedSize(kBulbSize); }
+
+protected:
+    // No background is filled, so only the bulb shows over the dialog.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawBulb(p);
+    }
+};
 
 }  // namespace
 
@@ -56,8 +74,7 @@
     setWindowTitle(QStringLiteral("Food for thought"));
     setModal(true);
 
-    auto* picture = new QLabel;
-    picture->setPixmap(bulb());
+    auto* picture = new BulbPicture;
     sayingLabel_ = new QLabel;
     sayingLabel_->setObjectName(QStringLiteral("lblSaying"));
     sayingLabel_->setWordWrap(true);
